The two sample player tests that play a buffer through to its end each spell out the same sequence: start, wait with a 20-second limit, check that playback has ended, stop. The copies already differ in their sleep interval, and any change to the sequence has to be made twice. State it once, with both tests keeping all their checks and still ending immediately if the device does not open.

Both sample player tests begin their real work the same way. They call sample_play at 8000 samples/s and assert that it succeeded, compute a deadline 20 seconds ahead, sleep in a loop while sample_playing() holds, expect that it no longer holds, and call sample_stop. Only then does each test check something of its own: the headless one compares heard with samples, and the disk one searches the written file. The sole difference in the shared part is the sleep, 1 ms in one test and 2 ms in the other, and nothing in either test gives a reason for it.

I want that sequence in one file-local function, play_through, which takes the samples and the rate. Extracting only the wait loop would be a smaller step, but the start, the check after the loop and the stop would still be repeated around it. The stop belongs in the function because both tests need it before they look at the output: the existing comment says that it closes the device and its file, and the disk test reads that file straight afterwards. I keep the rate as a parameter although both calls pass 8000, so that it stays readable next to the samples in each test.

The one trap is the fatal assertion. ASSERT_TRUE returns from the function that contains it, so inside play_through it would end only the helper. If sample_play returned false, the headless test would carry on and compare an empty heard with 5000 samples, adding a misleading second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return, as it does now. The EXPECT_FALSE after the loop stays non-fatal, so a playback that outlasts the deadline is still recorded as a failure, and the device is still stopped.

On the normal path the results are the same. In the headless test, 5000 samples go to the device at instant pace, where a buffer completes as soon as it is queued, so heard should equal samples both before and after. In the disk test, 1600 samples at 8000 samples/s are 0.2 s of sound; the loop now checks every 1 ms instead of every 2 ms, which affects only how soon the end is noticed. The search for the samples in one piece and the check for 128 before them are untouched.

The error string moves as well. The helper has its own, and each test declares one just before the later sample_play call that it stops early, which is the only remaining use in the test. Those early-stop parts stay written out, because they must not wait for the end and they check sample_playing() right after the start. No new test is needed, since the two existing ones exercise the helper on the headless device and, when it is selected, on SDL's disk driver.

@@ -61,24 +61,31 @@
     recorder_stop();
 }
 
+// Plays `samples` to their end, within 20 s, and closes the device. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a device that does not open ends the test.
+static void play_through(const std::vector<uint8_t>& samples, int rate) {
+    std::string error;
+    ASSERT_TRUE(sample_play(samples, rate, error)) << error;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (sample_playing() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(sample_playing());
+    sample_stop();  // closes the device and, on the disk driver, its file
+}
+
 TEST(SamplePlayer, PlaysItsSamplesOnADeviceOfItsOwnAndStops) {
     std::vector<uint8_t> heard;
     wave_out_headless_capture(&heard);
     wave_out_select(WaveBackend::Headless, HeadlessPace::Instant);
     std::vector<uint8_t> samples(5000);
     for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<uint8_t>(i * 13);
-    std::string error;
-    ASSERT_TRUE(sample_play(samples, 8000, error)) << error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sample_playing() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(sample_playing());
-    sample_stop();
+    ASSERT_NO_FATAL_FAILURE(play_through(samples, 8000));
     EXPECT_EQ(heard, samples);
 
     // Stopped while it plays: at once, and the next play starts afresh.
     wave_out_select(WaveBackend::Headless, HeadlessPace::Manual);
     heard.clear();
+    std::string error;
     ASSERT_TRUE(sample_play(samples, 10000, error)) << error;
     EXPECT_TRUE(sample_playing());
     sample_stop();
@@ -102,19 +109,14 @@
     // Played through: the samples in one piece, silence around them.
     std::vector<uint8_t> samples(1600);
     for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<uint8_t>(40 + i % 150);
-    std::string error;
-    ASSERT_TRUE(sample_play(samples, 8000, error)) << error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sample_playing() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(sample_playing());
-    sample_stop();  // closes the device and its file
+    ASSERT_NO_FATAL_FAILURE(play_through(samples, 8000));
     std::vector<uint8_t> written = slurp();
     auto at = std::search(written.begin(), written.end(), samples.begin(), samples.end());
     ASSERT_NE(at, written.end()) << "the samples are not in the device output, in one piece";
     for (auto p = written.begin(); p != at; ++p) ASSERT_EQ(*p, 128);
 
     // Ten seconds' worth stopped as soon as it starts: the device is closed, little was written.
+    std::string error;
     ASSERT_TRUE(sample_play(std::vector<uint8_t>(80000, 200), 8000, error)) << error;
     EXPECT_TRUE(sample_playing());
     sample_stop();
